A conveyor belt that is placed on a slope still shifts its body along the world's horizontal axis. What rests on the belt is therefore pushed away from the surface or left without support, and it travels along the slope more slowly than the belt's speed. Each belt should carry along its own surface, meaning the side of the body that faces up most, at the full current speed. isMovingRight should keep its meaning of towards the right of the world. Belts that lie flat, including those turned by a quarter or half turn, should behave as they do today.

In each physics step the belt jumps its body back by one step of travel with SetPosition, then calls MovePosition with the place it came from, so that friction carries whatever rests on it. The jump is built as a vector whose x is minus or plus `step` and whose y is always 0. The body's rotation plays no part in it, so the jump is only parallel to the surface when the surface is level.

Take a body rotated by 30 degrees, moving right at speed 2 with a fixed step of 0.02 s. The present jump is (-0.04, 0). Measured against the slope, that is about 0.035 along the surface and 0.02 perpendicular to it, outwards. The belt therefore pushes 0.02 into the item on it and then withdraws by the same amount. With isMovingRight false, the jump sinks 0.02 below the surface line and then comes back up. In both cases the travel along the slope corresponds to a speed of about 1.73 instead of 2.

The cure is to point the jump along the surface. For the same example the new travel vector is 0.04 times (cos 30°, sin 30°), about (0.035, 0.02), and the body jumps by its negative. The perpendicular part is gone and the length along the slope is the full 0.04. The animators and the pitch depend on `speed`, so after this the belt on a slope also moves at the rate that its animation suggests.

The obvious source for the direction is the body's local x axis, but using it as it stands would change belts that work today. A body turned by 180 degrees would reverse, although isMovingRight says right. A body that is tall in its own space and laid flat with a 90 degree turn would start to push vertically. I therefore treat the surface as the side that faces up most and keep only the part of the rotation that is left after whole quarter turns. This assumes a box-like body, which is probably what a belt is.

`std::remainder(rotation, 90)` does exactly that. It gives 0 for 0, 90, 180 and 270 degrees, 30 for both 30 and 120, and -30 for 60. The result always lies between -45 and 45 degrees, so its cosine is positive and the x of the direction has the sign that isMovingRight asks for. `std::fmod` would need extra handling for negative angles and for values above 45. At exactly 45 degrees two sides face up equally and either choice is defensible, so I leave that tie to the rounding rule of `std::remainder`.

Flat belts have to keep their numbers. At rotation 0 the direction is exactly (1, 0), so subtracting the travel gives the same x as adding `-step` or `step` does now, and y does not move. A quarter turn may read back with a tiny error from the conversion between radians and degrees, but at a step of 0.04 that is far below anything the contacts would notice. It cannot accumulate either, because the body is always sent back to the position that was read before the jump.

Reading the rotation from the Rigidbody2D is better than going through the Transform. The jump is applied to the body, and the object only follows the body after the next step, so mixing the two could combine a position and an angle from different moments. Reading it in each step also means that a belt which is tilted while it runs changes its direction with the tilt, without any state to keep.

I put the geometry into small file-local functions, since it needs only the body and the direction flag. The tilt, the direction and the jump each get a name, and the explanation of why the position is read first moves to the function that does the reading. OnPhysicsStep is left with the distance of this step and one call. The mRigidBody check stays in front of it, so a belt without a body still only drives its animators and its sound.

A test should set the body to 30 degrees and check that right after OnPhysicsStep, before the world steps, the body sits at about (-0.035, -0.02) from its start for speed 2 and a step of 0.02, and at the opposite offset when isMovingRight is false. Rotations of 90 and 180 degrees should give a y offset of practically 0 and the same sign of x as rotation 0. The program's tests already require that a belt's x never strays further from 0 than one step of travel; that bound still holds, because the x part of the jump is never longer than the whole jump.

@@ -2,7 +2,8 @@
  * Derives one speed from the time since the start and, in each physics step, feeds it to the body,
  * the animators and the loop's pitch. The start stamps startTime, on which that speed depends, and
  * schedules the end of the sound after the same game length that drives the speed-up. The belt
- * keeps moving once the sound has stopped.
+ * keeps moving once the sound has stopped. The travel follows the surface of the body, so a belt on
+ * a slope carries along the slope; the body's rotation is read anew in each step.
  */
 #include "buildingblocks/behaviours/GenericConveyorBelt.h"
 
@@ -11,7 +12,10 @@
 #include "engine/core/Transform.h"
 #include "engine/time/Time.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Fizzmoor::Common {
@@ -50,6 +54,39 @@
     return minSpeed + (maxSpeed - minSpeed) * engine::EvaluateEase(speedCurve, progress);
 }
 
+namespace {
+
+// Degrees between two neighbouring sides of a belt body, which is taken to be box-like.
+constexpr float kQuarterTurn = 90.0f;
+
+// Slope of the carrying surface in degrees, within [-45, 45]; positive rises to the right.
+// The surface is the side of the body that faces up most, so whole quarter turns do not count: a
+// body turned by 90 or 180 degrees lies as flat as an unturned one, and one at 120 has a slope
+// of 30.
+float SurfaceTilt(const engine::Rigidbody2D& body) {
+    return std::remainder(body.rotation(), kQuarterTurn);
+}
+
+// Unit vector along the surface, the way the belt travels. The tilt never exceeds 45 degrees, so
+// the cosine is positive and "right" is always towards the right of the world.
+glm::vec2 TravelDirection(const engine::Rigidbody2D& body, bool movingRight) {
+    const float tilt = glm::radians(SurfaceTilt(body));
+    const glm::vec2 right(std::cos(tilt), std::sin(tilt));
+    return movingRight ? right : -right;
+}
+
+// Carries what rests on the body by `travel` while the body itself stays put. The jump goes
+// against the travel: on a flat belt moving right, speed 2 and a step of 0.02 s put the body 0.04
+// to the left, and MovePosition brings it back. The position has to be read before the jump, or
+// the body would drift.
+void CarryBy(engine::Rigidbody2D& body, const glm::vec2& travel) {
+    const glm::vec2 position = body.position();
+    body.SetPosition(position - travel);
+    body.MovePosition(position);
+}
+
+}  // namespace
+
 void GenericConveyorBelt::OnPhysicsStep() {
     // The flag limits this to one log per component instead of one per physics step.
     if (GameDuration() <= 0.0f && !reportedBadLength_) {
@@ -59,13 +96,8 @@
     }
     const float speed = CurrentSpeed();
     if (mRigidBody) {
-        const glm::vec2 position = mRigidBody->position();
-        const float step = speed * engine::Time::fixedDeltaTime();
-        // The jump goes against the travel: on a belt moving right, speed 2 and a step of 0.02 s
-        // put the body 0.04 to the left, and MovePosition brings it back. The position has to be
-        // read before the jump, or the body would drift.
-        mRigidBody->SetPosition(position + glm::vec2(isMovingRight ? -step : step, 0.0f));
-        mRigidBody->MovePosition(position);
+        const float distance = speed * engine::Time::fixedDeltaTime();
+        CarryBy(*mRigidBody, TravelDirection(*mRigidBody, isMovingRight) * distance);
     }
     // Relative to minSpeed, so the clips play at normal rate on the slowest belt.
     currentAnimationSpeed = minSpeed > 0.0f ? speed / minSpeed : 1.0f;
